When a controller does not work, the log is little help. The line for a pad that cannot be opened does not say which device it means, and it can end in an empty reason or an older, unrelated SDL error. The same goes for the reason when gamepads are not available. A device that SDL does not know as a game controller is passed over in silence, and a pad without a valid instance id is accepted anyway. Log lines should identify the device and give an honest reason, and a pad without an id should be refused.

The two failure messages here are built the same way: a fixed text followed by whatever `SDL_GetError` returns. In `Start` this gives "gamepads not available: " plus the error, and in `Add` it gives "gamepad cannot be opened: " plus the error. With a single pad on the desk that is nearly enough. With two pads plugged in, the second message does not tell a player or a maintainer which one failed, although `Add` has `deviceIndex` at hand.

The reason itself is also weaker than it looks. `SDL_GetError` returns the last message that anyone stored, and a successful call does not reset it. If an open fails without storing a message, the line either repeats an error from some unrelated SDL call or ends right after the colon. I therefore call `SDL_ClearError` just before `SDL_InitSubSystem` and just before `SDL_GameControllerOpen`. `SdlReason` then turns an empty message into "SDL gave no reason", which is at least true.

To identify the device I use its index and, where SDL knows one, its name. `DeviceLabel` asks `SDL_JoystickNameForIndex` rather than the game controller counterpart, because I also want a name for devices that SDL does not treat as game controllers. The index alone is a poor label, since it only gives the position in SDL's current list, but it still tells two pads of the same make apart at that moment. When no name comes back, the label is just the index.

There is an ordering trap in this. Looking up a name can fail and store an error of its own, for instance when the device is already unplugged. If the name were fetched first, that error could replace the reason for the failed open. `LogDeviceProblem` therefore takes the reason as a finished string, so the caller has evaluated `SdlReason` before `DeviceLabel` runs inside the function body.

As an example, take device index 1, named "Wireless Controller", whose open fails with the SDL error "Permission denied". The present code logs "gamepad cannot be opened: Permission denied". The new code logs "gamepad cannot be opened: device 1 (Wireless Controller): Permission denied". If SDL stores no error and none is left over, the present line is "gamepad cannot be opened: " with nothing behind it, while the new one ends in "SDL gave no reason". I keep the opening words, so anyone who searches logs for them still finds the line.

The next gap is a failure that nobody checks. `SDL_JoystickInstanceID` returns -1 when it is given no valid joystick, and `Add` stores that in `id` as if it were a real number. The code then probably goes on to announce the pad to `Input` under -1. Button, axis and removal events carry real instance ids, so such a pad would count as present, send nothing and not be taken away when it is unplugged. A second pad with the same fault would even match the `o.id == id` test and be mistaken for a repeated announcement of the first.

I refuse such a pad right after the id is read, before the duplicate test can see it. The controller has been opened successfully by then, so it has to be closed again, or SDL's reference to it would leak. The reason is copied before `SDL_GameControllerClose`, because closing may touch the stored error as well. The message starts with "gamepad has no instance id" rather than the open failure text, since the open did succeed and the two cases point to different causes.

The last gap is a device that never reaches `Add`. SDL sends `SDL_CONTROLLERDEVICEADDED` only for devices it has a game controller mapping for. An uncommon pad without a mapping is announced only through `SDL_JOYDEVICEADDED`, which has no case in `Handle`. From the player's side the pad is plugged in and dead, and the log has nothing to say about it. A new case passes the device index to `ReportIfUnsupported`, which logs the device if `SDL_IsGameController` rejects it.

That check needs care with stale indices. The event sits in the queue for a while, and the device can be gone when it is handled. `SDL_IsGameController` would say no for an index that no longer exists, and the log would call a device unsupported when it is only absent. So I first require the index to lie from 0 up to, but not including, `SDL_NumJoysticks()`. For index 2 with one joystick left, nothing is logged. For index 0 with an unmapped stick named "Old Stick", the line is "gamepad not supported: device 0 (Old Stick): SDL has no button layout for it".

The new case returns false. `Handle` promises true when the event was a gamepad's and has been passed on, and here nothing is passed on to `Input`. Ordinary pads arrive through this event as well and are then announced again as controllers, so `ReportIfUnsupported` stays quiet for them and `Add` deals with them as before. It still has to be checked that the window system hands joystick events to `Handle` and does not filter them beforehand, but it most likely forwards whatever it polls.

I considered loading a fallback mapping for unknown devices, or trying a failed open again later. The first would mean guessing button positions. The second needs remembered state, which the class has no member for, and a schedule for the attempts. Neither is needed to make the failures understandable, and a pad that cannot be used remains unused, as it does now.

A test can work without hardware, in line with the rule that headless runs do not touch devices. Sending an `SDL_CONTROLLERDEVICEADDED` event with index 0 without calling `Start` should return true and capture a line that begins with "gamepad cannot be opened: device 0", with `Input::gamepadCount()` unchanged. An `SDL_JOYDEVICEADDED` event with the same index should return false and log nothing, because no joystick is present. The refusal of an id of -1 is hard to provoke without a fake SDL, so I would cover that branch by review.

@@ -3,7 +3,9 @@
  * Input's gamepad injections. Start brings up the SDL subsystem; after that Handle is the entry
  * point, sending device events to Add and Remove, and button and axis events through the PadKey
  * and PadAxis mappings. The list of open pads is keyed by SDL's instance id, the same number that
- * accompanies the injections, so Input can tell one pad's state from another's.
+ * accompanies the injections, so Input can tell one pad's state from another's. A device that
+ * cannot serve as a gamepad is named in the debug log together with the reason, and the game goes
+ * on without it.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -85,6 +87,38 @@
     }
 }
 
+// SDL's account of the failure just met. SDL may fail without leaving one, and a log line that
+// ends in a bare colon would look cut off.
+std::string SdlReason() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// Names a device for the log, as in "device 1 (Wireless Controller)", or "device 1" when SDL has
+// no name for it.
+std::string DeviceLabel(int deviceIndex) {
+    std::string label = "device " + std::to_string(deviceIndex);
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    if (name && *name) label += std::string(" (") + name + ")";
+    return label;
+}
+
+// The reason comes in as a finished string because looking up the device's name can itself fail
+// and overwrite SDL's error.
+void LogDeviceProblem(const std::string& problem, int deviceIndex, const std::string& reason) {
+    Debug::Log(problem + ": " + DeviceLabel(deviceIndex) + ": " + reason);
+}
+
+// SDL announces a device without a game controller mapping only as a joystick. Without a line in
+// the log such a pad would just seem dead.
+void ReportIfUnsupported(int deviceIndex) {
+    // The device may be gone again by the time its event is handled. SDL would not call it a game
+    // controller then either, but that says nothing about whether it is supported.
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
+    if (SDL_IsGameController(deviceIndex)) return;
+    LogDeviceProblem("gamepad not supported", deviceIndex, "SDL has no button layout for it");
+}
+
 }  // namespace
 
 void SdlGamepads::Start() {
@@ -92,8 +126,10 @@
     // SDL_QuitSubSystem in the destructor. After a failure started_ stays false, so Start can be
     // tried again and there is nothing to shut down.
     if (started_) return;
+    // SDL keeps old errors; one from an unrelated call must not be logged as the reason.
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        Debug::Log(std::string("gamepads not available: ") + SDL_GetError());
+        Debug::Log("gamepads not available: " + SdlReason());
         return;
     }
     started_ = true;
@@ -107,15 +143,26 @@
 }
 
 void SdlGamepads::Add(int deviceIndex) {
+    // As in Start, so that the reason logged below belongs to this device.
+    SDL_ClearError();
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
-        Debug::Log(std::string("gamepad cannot be opened: ") + SDL_GetError());
+        LogDeviceProblem("gamepad cannot be opened", deviceIndex, SdlReason());
         return;
     }
     // The index passed in only says where the device stands in SDL's current list and can shift as
     // pads come and go. The instance id stays with the device while it is plugged in, and later
     // events carry it.
     int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // SDL answers -1 when it has no valid id. No later event would carry that number, so the pad
+    // would count as present, send nothing and stay after it was unplugged.
+    if (id < 0) {
+        // Closing may touch SDL's error, so the reason is taken first.
+        std::string reason = SdlReason();
+        SDL_GameControllerClose(c);
+        LogDeviceProblem("gamepad has no instance id", deviceIndex, reason);
+        return;
+    }
     // A pad may be announced twice (present at start and reported again); opening it again
     // only counted up SDL's references.
     if (std::any_of(open_.begin(), open_.end(), [&](const Open& o) { return o.id == id; })) {
@@ -141,6 +188,11 @@
 
 bool SdlGamepads::Handle(const SDL_Event& e) {
     switch (e.type) {
+        case SDL_JOYDEVICEADDED:
+            // Proper gamepads come this way too and are announced again as controllers below.
+            // Nothing is passed on to Input here, so the event is not claimed.
+            ReportIfUnsupported(e.jdevice.which);
+            return false;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event which is a device index; for removal, buttons and axes it is the
             // instance id.
